Running OnInit a second time on an open select popup, for instance to take a changed bag, breaks its reports. Buttons that were already set up get another listener, so one press calls the callback twice, possibly with two different numbers.

OnInit should be repeatable. After any run, a press reports once, with the number that the latest run gave the button, and a button which that run did not count reports nothing. A callback that runs OnInit itself must keep reading the bag it was handed. Popups that run OnInit once should report as before.

The comment at the top of the file already admits the weakness: OnInit adds listeners without removing earlier ones, so it should run once per popup. Nothing enforces that rule. OnInit is public, and a view's bag is replaced by every push, so refilling an open popup by running OnInit again is a natural thing to try. It looks as if it works, because the method takes the callback afresh, hides the groups and shows the selected one.

The trouble starts in the button loop. Each pass calls AddListener on every active button of the shown group, with a lambda that has captured its own copy of number. The second pass adds a second lambda beside the first, and both hold a valid reference to the popup. Take a group of three buttons and run OnInit twice. Pressing the middle button today calls OnSelect(1) twice, so the callback runs twice for one press. It should run once, with 1.

The captured number makes a second case worse. Suppose the first of the three buttons is hidden between the two runs. The search leaves out inactive objects, so the second run counts only two buttons, and the middle one becomes number 0. Its old listener still says 1, so one press reports both 1 and 0. If the first button is shown again later, its old listener still reports 0, which now belongs to its neighbour. So it is not enough to avoid the second listener; the number has to be replaceable too.

The obvious fix is to remove the old listeners before adding new ones. Clearing everything on onClick would also risk dropping listeners that other scripts have put on the same button, and I would have to check what the event offers for removing a single one. A plain "already initialised" flag is no better: it would stop the duplicates, but a newly selected group would get no listeners and the numbers would stay those of the first run. I prefer to keep the first listener and let it look up its current number when it is pressed.

That needs a small record per popup and button, holding the two references and the number, which I call Wiring. The listener owns it through a shared_ptr, and a file-level list keeps only weak_ptrs so that a later OnInit can find it. This ownership matters. When a button is destroyed, or something clears its listeners, the record ends with the lambda, and the next run correctly sees an unwired button. A marker component on the button's object could outlive its listener and would put an additional component into the scene. The list holds no button or popup alive, and it needs no lock, because OnInit and presses belong to the main thread.

A run of OnInit then works in two steps. Before the groups are hidden, ClearNumbers drops expired entries from the list and sets the number of this popup's remaining records to kNoNumber. The button loop then looks up each button's record, creates it and adds the listener only when none exists, and finally assigns the next number. In the example with the hidden first button, the middle button's record goes from 1 to 0 and a press reports 0 once. The hidden button's record stays at kNoNumber, so showing it later reports nothing until another run counts it. That matches the present rule that a button inactive during the count gets no listener.

The lookup compares both the popup and the button. Two open select popups share the same list, so clearing by popup keeps one of them from silencing the other. Comparing the button itself rather than its object also keeps two buttons on one object apart. The search is linear, which is fine for the handful of buttons such popups probably have, and expired entries go at every run.

Once OnInit may be repeated, a callback is a likely place to repeat it, for example to move on to another group. OnSelect already copies m_cb because the callback may close the popup, but it passes Params by reference. OnInit assigns that member, so the callback's bag would change under it while it is still reading. I hand the callback a copy of the bag as well. It has the same contents at the moment of the press, and the cost is one bag copy per press. The listener touches nothing of its own after OnSelect returns, so a callback that leads to its removal does no harm there.

For a popup that runs OnInit once, the sequence of numbers is the same: three active buttons still get 0, 1 and 2 in the order of the search. The popup still stays open and every further press reports again, since nothing here limits the number of presses. The two comments that describe the once-only rule and the number captured by value become false, so they have to change with the code.

Tests should pin down a few things. Two runs followed by one press give exactly one call. Hiding the first button between runs makes the middle one report 0 alone, and the first one stays silent when shown again. Selecting another group on the second run makes that group's buttons report from 0. A callback that changes the view's bag and runs OnInit still reads the old values from its argument afterwards. Finally, with two popups open, running OnInit on one should leave the other's numbers alone.

@@ -1,12 +1,14 @@
 /*
  * Shows one button group of the template and turns each press into a number for the bag's
  * callback. Awake installs the back key; Start runs OnInit, which hides the groups, shows the
- * selected one and gives its buttons listeners that lead to OnSelect. OnInit adds listeners
- * without removing earlier ones, so it should run once per popup.
+ * selected one and gives its buttons listeners that lead to OnSelect. OnInit may run again, also
+ * from the callback: a button keeps its one listener and reports the number of the latest run.
  */
 #include "framework/ui/popups/PopupSelect.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ui/popups/ClosePopup.h"
 #include "framework/ui/popups/PopupBag.h"
@@ -22,6 +24,34 @@
 
 namespace {
 constexpr const char* kWho = "PopupSelect";
+// The number of a button that the latest OnInit did not count; its presses are not reported.
+constexpr int kNoNumber = -1;
+
+// A button with a popup's listener on it. The listener owns the record, so the record ends with it.
+struct Wiring {
+    engine::Ref<PopupSelect> popup;
+    engine::Ref<engine::Button> button;
+    int number = kNoNumber;
+};
+
+// The wirings of all popups, for a later OnInit to find. Main thread only.
+std::vector<std::weak_ptr<Wiring>> s_wirings;
+
+// Takes the numbers from the popup's buttons, and drops the entries whose listener is gone.
+void ClearNumbers(const PopupSelect& a_popup) {
+    std::erase_if(s_wirings, [](const std::weak_ptr<Wiring>& a_entry) { return a_entry.expired(); });
+    for (const auto& entry : s_wirings)
+        if (auto wiring = entry.lock(); wiring && wiring->popup.Get() == &a_popup) wiring->number = kNoNumber;
+}
+
+// None when the popup has no listener on the button yet.
+std::shared_ptr<Wiring> FindWiring(const PopupSelect& a_popup, const engine::Button& a_button) {
+    for (const auto& entry : s_wirings)
+        if (auto wiring = entry.lock();
+            wiring && wiring->popup.Get() == &a_popup && wiring->button.Get() == &a_button)
+            return wiring;
+    return nullptr;
+}
 }
 
 void PopupSelect::Awake() {
@@ -36,6 +66,9 @@
     InitDicObject();
     const CallbackResult* cb = popup_bag::Read<CallbackResult>(Params, "Callback", kWho);
     m_cb = cb ? *cb : CallbackResult();
+
+    // Buttons counted by an earlier run stay silent unless this run counts them again.
+    ClearNumbers(*this);
 
     // The selected group is hidden here too, so a wrong number leaves no group showing from the
     // template.
@@ -55,23 +88,32 @@
     // Must come before the search below, which leaves out inactive objects and would find no
     // button in a hidden group.
     shown->object().SetActive(true);
-    engine::Ref<PopupSelect> self(this);
     int number = 0;
     for (engine::Button* button : shown->object().GetComponentsInChildren<engine::Button>(false)) {
-        // The number is captured by value, so three buttons report 0, 1 and 2 and not the final
-        // count.
-        button->onClick().AddListener([self, number] {
-            if (PopupSelect* s = self.Get()) s->OnSelect(number);
-        });
-        ++number;
+        std::shared_ptr<Wiring> wiring = FindWiring(*this, *button);
+        if (!wiring) {
+            wiring = std::make_shared<Wiring>(Wiring{this, button, kNoNumber});
+            s_wirings.push_back(wiring);
+            // The number is read at the press, so the one listener follows every later OnInit.
+            button->onClick().AddListener([wiring] {
+                PopupSelect* s = wiring->popup.Get();
+                if (s && wiring->number != kNoNumber) s->OnSelect(wiring->number);
+            });
+        }
+        // Each button has its own record, so three buttons report 0, 1 and 2.
+        wiring->number = number++;
     }
 }
 
 // No flag stops a second report: the popup stays open and each press calls the callback again.
 void PopupSelect::OnSelect(int a_nIndex) {
     if (IsDestroyed()) return;
-    // A copy: the callback may close this popup (and so this script) itself.
-    if (CallbackResult cb = m_cb) cb(a_nIndex, Params);
+    // Copies: the callback may close this popup (and so this script) itself, or run OnInit, which
+    // replaces the bag while the callback still reads the one it was given.
+    if (CallbackResult cb = m_cb) {
+        const HParams bag = Params;
+        cb(a_nIndex, bag);
+    }
 }
 
 void PopupSelect::OnBtnClose() {
